When a grid cell holds a string with a quote, a backslash, a line break or another character that JSON escapes, the text page usually fails to locate it, because the page shows the escaped form. Such a cell should be located by its escaped text, also where its line is cut, so that grid and text stay in step. Cells located today must keep their positions.

FindCellTextViewRange takes the cell's text as it stands and looks for it in the page with FindTextViewRange. If that fails and the cell has at least kTextCutLinePart characters, it looks for a cut line that ends in a beginning of the cell. Both steps compare raw characters. A grid cell shows a string raw, while the page is indented JSON in which the same string is escaped. One quote in the middle of a value is therefore enough to make both steps miss, and the text view then selects nothing for that cell.

Take a page consisting of the characters "C:\\dir" with their quotes, and the cell C:\dir. The raw search finds no occurrence, because the page has two backslashes where the cell has one, and the cell is far too short for the cut-line step, so the result is false. With the escaped form as a second attempt, the search text becomes C:\\dir, and the result is start 1 and length 7. The length counts the characters shown in the page, not the 6 characters of the cell, which is what a selection in the text view needs.

I keep the present search intact as an internal routine and run it twice: first with the raw cell, then with the escaped cell if escaping changes anything. Running the raw text first means that every cell found now gives the same start and length as before. Unescaping the page instead would require mapping every position back, and a cut can fall in the middle of an escape. For the escaping itself I do not want a second table that could drift from the writer. QuoteJsonString is the routine that quotes member names on the page, and probably string values too, so I pass it each character below 0x80 and drop the surrounding quotes. Other characters are copied as they are, which assumes that the writer leaves them unescaped; that still has to be checked.

The cut-line step gains from the same second attempt. Suppose a page line holds an opening quote, 300 letters a, an escaped quote, 50 letters b and then kTextLineCutMark, and the cell is 300 letters a, a quote and 1000 letters b. Today the raw beginning breaks off at the backslash, so nothing matches at the mark. With the escaped cell, 352 characters match, and the range starts right after the opening quote. A cut between a backslash and the character after it also works, since the lone backslash is still part of the escaped beginning.

One imprecision remains: the escaped search is a plain text search, so a cell with a line feed followed by "ame" can match inside an escaped backslash followed by "name". The raw search is equally unaware of string boundaries, so I accept this. Tests should pin down the two examples above, a cell with a tab or line feed, and a cell that is absent in both forms. They should also check that a cell found raw keeps its position even when it contains a backslash. The opposite direction, from a text selection to cells, goes through CellMatchesSelection and stays as it is.

@@ -255,9 +255,25 @@
   return matched;
 }
 
-} // namespace
-
-bool FindCellTextViewRange(std::u16string_view page, std::u16string_view cell, int32_t& start, int32_t& length) {
+// The cell's text as the page writes it between a string's quotes. Only
+// characters below U+0080 can need an escape; QuoteJsonString decides which.
+std::u16string EscapedCellText(std::u16string_view cell) {
+  std::u16string out;
+  out.reserve(cell.size());
+  for (char16_t c : cell) {
+    if (c >= 0x80) {
+      out += c;
+      continue;
+    }
+    const char ascii = static_cast<char>(c);
+    const std::u16string quoted = QuoteJsonString(std::string_view(&ascii, 1));
+    out.append(quoted, 1, quoted.size() - 2);  // without the quotes around it
+  }
+  return out;
+}
+
+// FindCellTextViewRange for the cell's text exactly as given.
+bool FindShownTextRange(std::u16string_view page, std::u16string_view cell, int32_t& start, int32_t& length) {
   if (FindTextViewRange(page, cell, start, length)) return true;
   if (cell.size() < kTextCutLinePart) return false;
   // For each beginning of cell, the longest of its proper beginnings that it ends with.
@@ -282,6 +298,15 @@
   return false;
 }
 
+} // namespace
+
+bool FindCellTextViewRange(std::u16string_view page, std::u16string_view cell, int32_t& start, int32_t& length) {
+  if (FindShownTextRange(page, cell, start, length)) return true;
+  // The grid shows a string raw, the page escaped.
+  const std::u16string escaped = EscapedCellText(cell);
+  return escaped != cell && FindShownTextRange(page, escaped, start, length);
+}
+
 std::u16string TextViewRangeText(std::u16string_view page, int32_t start, int32_t end) {
   std::u16string text = NormalizeLineBreaks(page);
   if (start < 0 || end <= start || static_cast<size_t>(start) >= text.size()) return {};
